The force vector tests run only under the compiled-in gravity, which points along the ground z axis. Its x and y components are zero, so a force vector that ignored them would still pass. Gravity is a settable three-component parameter, so this leaves part of the model's contract untested. The at-rest test, the defining-sum test and the momentum and energy balance test should also run under gravity tilted off the z axis, without weakening what they check today. On a moving state, changing gravity should shift the force vector by the change in the weights alone.

The at-rest test calls mbinit once and draws five random poses with zero speeds. It then expects rows 0 and 1 to be zero within 1e-14 and row 2 to be -9.8 * m. Those numbers describe one gravity vector, (0, 0, -9.8), and nothing in the setup moves the model away from it. The defining-sum test and the balance test open the same way, with a bare mbinit followed by their loop, so they inherit that vector too.

The weakness is in the two zeros. If the force pass used only the third component of gravity, rows 0 and 1 would still be zero and row 2 would still be -9.8 * m. If it swapped the x and y components, nothing would change either, because both are zero. The model header describes gravity as a vector in ground axes that is settable and given, so a caller may legitimately point it anywhere. The tests should notice when the horizontal part goes missing or lands on the wrong axis.

I want three gravities: the compiled-in one first, then (1.0, -2.0, 1.5) and (-1.5, 0.5, -2.0). Neither tilted vector has a zero component, and within each of them the three magnitudes differ, so a dropped, swapped or sign-flipped component changes an expected value. The two vectors also have opposite signs in every component, so a fault that depends on the sign shows up in one of them.

The tilted vectors are deliberately shorter than 9.8. The at-rest test has an absolute tolerance of 1e-14, evidently fitted to the present gravity, and rounding in a weight grows with the weight. Lengths of about 2.7 and 2.5 leave more room than the existing case has, so no tolerance needs widening. A tilted vector of length 9.8 would exercise the same paths but would sit closer to a limit that was chosen for other numbers.

To set gravity I write mbginput.grav directly and then call mbinit. The header warns that direct writes bypass the parameter status and the change detection. Here that is harmless: the components are already marked as given, and mbinit clears every done flag, so the next mbstate recomputes the kinematics. Going through mbgrav would also work, but it would make these tests depend on the setter as well, and the subject here is the force vector. The fixture restores the whole parameter record before each test, so a tilted gravity cannot leak into a later one.

The simplest structure is to lengthen the existing loops and switch gravity at fixed points. The at-rest loop goes from 5 to 15 passes, the defining-sum loop from 20 to 60 and the balance loop from 6 to 18. The first third of each loop uses (0, 0, -9.8) and so repeats what the test does now. Copying whole test bodies for the tilted cases would leave two versions of the same checks to keep in step.

At each switch I also reseed the generator with the test's own seed. Every gravity therefore meets the same poses, speeds and loads, and a failure under only one gravity points at gravity and not at an unlucky random state. This matters most in the balance test, whose rates probably come from finite differences with a fixed tolerance. New random states could bring larger accelerations and larger truncation error for reasons unrelated to the tilt. A trace message names the gravity index, since a bare row number would no longer say which case failed.

The at-rest test needs one more adjustment. Rows 0 to 2 now expect each component of gravity times the total mass. Where the component is zero the tolerance stays 1e-14, and elsewhere it is the present 32 eps times 9.8 m. The old row 2 check also implied that the compiled-in gravity really is -9.8. Because the loop now writes gravity itself, I compare the compiled-in vector with the first table entry before any write, so that implication is not lost.

Take the first tilted vector and a total mass m. Today the test never reaches such a case, and for the compiled-in vector it expects 0, 0 and -9.8 m. With the new lines it expects 1.0 m, -2.0 m and 1.5 m. A pass that used only the z component would return 0, 0 and 1.5 m, and the first two rows would fail by 1.0 m and 2.0 m, far beyond the tolerance.

The loops still leave one question open: does gravity enter separately from the velocity terms? A new test answers it on a single moving state. It forms the force vector under the compiled-in gravity, then under each tilted one, and compares the difference with the change in every body's weight projected on that body's partial velocities. The velocity terms are the same on both sides and cancel. For the first tilted vector the gravity change is (1.0, -2.0, 11.3), so the three base translation rows should move by those numbers times m, and the remaining rows by the corresponding projections.

For this comparison I turn the partial velocities into ground axes with to_ground and take the weight change in ground axes from the table. That way the expected value does not rely on the model's own body-axis copy of gravity. The tolerance follows the convention already used here: 256 eps times a sum of magnitudes, with the base row and the individual weight terms included. The added 1.0 keeps it from collapsing on rows where everything is small.

What these tests pin down is therefore the full gravity vector at rest, in the defining sum and in the balances, together with its additive effect in motion. The new test also confirms that no error has been recorded along the way. No model code has to change, because the header already promises this behaviour.

@@ -1,4 +1,4 @@
-// Force vector: gravity at rest, the effect of every kind of load, the
+// Force vector: gravity at rest, tilted gravity, the effect of every kind of load, the
 // defining sum over bodies, momentum and energy balances of the equations
 // of motion, the copies into the solver's right-hand side, and laziness.
 #include <algorithm>
@@ -55,21 +55,38 @@
     return v;
 }
 
+// Gravities the tests run under: the compiled-in one, then two tilted ones
+// without a zero component. The tilted ones are shorter, so that absolute
+// tolerances fitted to the first still leave room.
+constexpr double kGravity[3][3] = {{0.0, 0.0, -9.8}, {1.0, -2.0, 1.5}, {-1.5, 0.5, -2.0}};
+
+// Prepares the model anew under gravity g; mbinit clears every done flag.
+void init_with_gravity(const double g[3]) {
+    std::copy(g, g + 3, mbginput.grav);
+    mbinit();
+}
+
 class ForceVectorTest : public ModelTest {};
 
 TEST_F(ForceVectorTest, GravityAtRest) {
     std::mt19937 rng(41);
-    mbinit();
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(mbginput.grav[c], kGravity[0][c]);
     const double m = total_mass();
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < 15; ++n) {
+        if (n % 5 == 0) {  // the same poses under each gravity
+            rng.seed(41);
+            init_with_gravity(kGravity[n / 5]);
+        }
+        SCOPED_TRACE(::testing::Message() << "gravity " << n / 5);
         State s = random_state(rng);
         for (double &u : s.u) u = 0.0;
         set(s);
         const Vec f = frcmat();
-        EXPECT_NEAR(f.v[0], 0.0, 1e-14);
-        EXPECT_NEAR(f.v[1], 0.0, 1e-14);
         // The weights pass through the base's rotation and back.
-        EXPECT_NEAR(f.v[2], -9.8 * m, 32.0 * kEps * 9.8 * m);
+        for (int c = 0; c < 3; ++c) {
+            const double g = mbginput.grav[c];
+            EXPECT_NEAR(f.v[c], g * m, g == 0.0 ? 1e-14 : 32.0 * kEps * 9.8 * m) << "speed " << c;
+        }
 
         // Base rotations: moment of the weights about joint 0's point, in
         // body-0 axes.
@@ -105,13 +122,47 @@
     }
 }
 
+// Between two gravities on one moving state only the weights differ: each row
+// moves by their change along the partial velocities of the bodies.
+TEST_F(ForceVectorTest, GravityChangeMovesRowsByTheWeightsAlone) {
+    std::mt19937 rng(48);
+    const State s = random_state(rng);
+    init_with_gravity(kGravity[0]);
+    set(s);
+    const Vec base = frcmat();
+    for (int k = 1; k < 3; ++k) {
+        init_with_gravity(kGravity[k]);
+        set(s);
+        const Vec got = frcmat();
+        for (int r = 0; r < 26; ++r) {
+            double want = 0.0, mag = 1.0 + std::fabs(base.v[r]);
+            for (int b = 0; b < 21; ++b) {
+                double v[3];
+                to_ground(b, mbglhs.vpk[r][b + 5], v);
+                for (int c = 0; c < 3; ++c) {
+                    const double dw = mbginput.mass[b] * (kGravity[k][c] - kGravity[0][c]);
+                    want += v[c] * dw;
+                    mag += std::fabs(v[c] * dw);
+                }
+            }
+            EXPECT_NEAR(got.v[r] - base.v[r], want, 256.0 * kEps * mag)
+                << "gravity " << k << " row " << r;
+        }
+    }
+    EXPECT_EQ(stored_error(), 0);
+}
+
 // fs0 against its definition: applied hinge force minus the projections of
 // every body's inertia force and torque, from the model's own tables.
 TEST_F(ForceVectorTest, EqualsDefiningSumOverBodies) {
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    mbinit();
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 60; ++n) {
+        if (n % 20 == 0) {  // the same states and loads under each gravity
+            rng.seed(42);
+            init_with_gravity(kGravity[n / 20]);
+        }
+        SCOPED_TRACE(::testing::Message() << "gravity " << n / 20);
         set(random_state(rng, 2.0));
         for (int j = 0; j <= 20; ++j) mbhinget(j, 0, d(rng));
         for (int b = 0; b < 21; ++b) {
@@ -153,8 +204,12 @@
 TEST_F(ForceVectorTest, AccelerationsObeyMomentumAndEnergyBalances) {
     std::mt19937 rng(43);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
-    mbinit();
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < 18; ++n) {
+        if (n % 6 == 0) {  // the same states and loads under each gravity
+            rng.seed(43);
+            init_with_gravity(kGravity[n / 6]);
+        }
+        SCOPED_TRACE(::testing::Message() << "gravity " << n / 6);
         const State s = random_state(rng, 1.5);
         set(s);
         // Internal hinge torques, point forces and body torques.
